When several sections of the configuration cannot be written, a failed save reports only the first one. The user clears that fault, saves again and meets the next. A failed save should report every section that failed in that attempt, each with its reason, in the order the sections are filled. The error code should remain that of the first failure. When a single section fails, the error should stay exactly as it is today. The remaining sections are therefore still asked for their content after a failure, and a configuration with any failing section must still not be saved.

The lambda `section` in `Build` creates an element, passes it to `Fill` and appends it to its parent when `Fill` returns true. `Fill` throws a `ComError` when the writer answers with a failure code or with `S_SECTION_PARTIAL`. Nothing in the lambda catches that error, so the first failing section ends `Build`. `Write` then copies the text of that one exception into `m_lastError`.

That is correct for the file, because a configuration with a broken section must not be saved. It is poor as a report, though. The sections are filled by different bars, so two bars can be in trouble at the same time and for unrelated reasons. The user only learns about the second fault after clearing the first and saving again.

Take an example where the writer of `DefaultConfig` returns `E_ACCESSDENIED` and the writer of `Alerts` returns `S_SECTION_PARTIAL`. `DefaultConfig` is the first section that `Build` fills, and `Alerts` is the last. Today the message says "the DEFAULTCONFIG section could not be written whole", and the alerts writer is never asked. With the change the message is "2 sections failed: the DEFAULTCONFIG section could not be written whole; the ALERTS section could not be written whole". `ComError` probably adds each code to these texts in its own format, since its header says that `what()` holds the code as formatted text.

The natural place to collect failures is the lambda in `Build`, because every section passes through it. It can catch the error of one section, note it and return, so the next call goes ahead as usual. After the last section, `Build` throws if anything was noted, and it does so before `return document`. `Build` therefore still never returns an incomplete tree, and `Write` still gets an exception instead of a document to save.

I could instead make `Fill` return a failure value, but it is a declared member whose `bool` already means keep or omit. A third outcome would need a different signature and so a change to the class. Collecting in `Write` does not work either, because by then the exception has already ended `Build`. A small local class in the unnamed namespace holds the failures without touching any declaration.

The case of a single failure deserves care. Callers may depend on the type and the text of that exception, and there is no reason to reword it. I therefore keep the first exception as a `std::exception_ptr` and rethrow it when it is the only one. If only `Alerts` returns `S_SECTION_PARTIAL`, the result is the same as now: a `ComError` with `E_FAIL` and the text "the ALERTS section could not be written whole".

For several failures I throw one new `ComError`. Its code is the code of the first failure, which is the code that `Build` raises today in the same situation. In the first example this means `E_ACCESSDENIED` both before and after. Anyone who examines `Error()` sees no difference, and only the text grows.

The errors come in two sorts. `Fill` builds a text that already names the section. A DOM call that fails inside a writer raises its own `ComError`, and that text need not mention the section at all. In a list, such an entry would be useless without a name. If `DefaultConfig` raises an error with the text "null node" and `Alerts` also fails, the list has to say "DEFAULTCONFIG: null node" for the first entry.

To tell the two sorts apart I let `Fill` throw a local `SectionError` derived from `ComError`. Handlers for `ComError` catch it as before, and its text and code are composed exactly as `Fill` composes them now, including the step from `S_SECTION_PARTIAL` to `E_FAIL`. Searching the message for the section name would be fragile, because CHANNELS is also a part of DERIVED_CHANNELS.

A writer could also raise some other `std::exception`. `Write` already turns any of these into an error text, so I collect them in the same way and use `E_FAIL` as their code. If I let them escape at once, a later exception of that kind would hide the sections noted before it. Alone, such an exception is still rethrown with its own type. Together with others it becomes part of the `ComError`.

The visible side effect is that writers which come after a failed section are now called, where today they are skipped. `SaveSection` only fills an element handed to it, and in a good save each section is asked anyway, so this is probably harmless for every bar. It is still worth checking that no bar relies on an earlier section having succeeded. A bar that fills three sections may also appear three times in the list, which is accurate, since three sections are affected.

The element of a failed section may be partly filled. It is still detached at that point, because `AppendChild` is called only after `Fill` returns true, so it never becomes part of the tree. The whole document is discarded when `Build` throws. An omitted section is unaffected: `Fill` returns false, nothing is caught, and nothing is noted as a failure.

The comment at the top describes how a throw becomes an error text, so it has to mention the collecting. `std::string`, `std::to_string` and `std::move` are used by the new class, so I include `<string>` and `<utility>` directly. I also include `<string_view>`, which the section names already use. `<exception>` is there already and provides `std::exception_ptr`.

A test should let the first and the last section fail, then check that `Write` returns false, that `LastError()` contains both names in that order, and that the old file is unchanged. A second test should pin that one failing section gives a text without the "sections failed" heading. A third should let one writer raise an error that does not name its section while another also fails, and check that the section name appears before the raised text. Calling `Build` directly with two failures should give a `ComError` whose `Error()` is the first section's code.

@@ -2,8 +2,9 @@
  * Builds the configuration file as an XML tree, letting a bar or the pass-through fill each
  * section, and saves it only once the whole tree stands. WriterOf chooses the bar when there is
  * one and otherwise the pass-through, which copies from the configuration loaded last. Fill turns
- * a writer's result into keep, omit or throw, and Write turns a throw into an error text. The
- * modified flags are touched only after a successful save.
+ * a writer's result into keep, omit or throw. Build collects what the sections throw, so that one
+ * failing section does not hide the next, and throws once every section has been asked. Write turns
+ * that throw into an error text. The modified flags are touched only after a successful save.
  */
 #include "shell/ConfigFileWriter.h"
 
@@ -14,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,6 +32,64 @@
 {
     return section == ConfigSection::DataTypes || section == ConfigSection::Channels;
 }
+
+// The error of a section whose writer answered that it is not whole. Its text names the section,
+// which the text of an error raised inside a writer need not do; the type tells the two apart.
+class SectionError final : public ComError
+{
+public:
+    // S_SECTION_PARTIAL is a success code, so it is carried as E_FAIL.
+    SectionError(ConfigSection section, HRESULT hr)
+        : ComError(FAILED(hr) ? hr : E_FAIL,
+                   "the " + std::string(ConfigSectionName(section)) + " section could not be written whole")
+    {
+    }
+};
+
+// The text of an error raised inside a writer, with the name of the section it was filling.
+std::string NamedText(ConfigSection section, const std::exception& error)
+{
+    return std::string(ConfigSectionName(section)) + ": " + error.what();
+}
+
+// The sections that failed during one build, in the order they were filled.
+class SectionFailures
+{
+public:
+    // To be called while the section's exception is being handled, as the first one is kept whole.
+    void Add(HRESULT code, std::string text)
+    {
+        if (m_texts.empty())
+        {
+            m_first = std::current_exception();
+            m_firstCode = code;
+        }
+        m_texts.push_back(std::move(text));
+    }
+
+    // A single failure is raised again just as it came, with its own type and text. Several become
+    // one ComError that lists them all and carries the code of the first.
+    void ThrowIfAny() const
+    {
+        if (m_texts.empty())
+            return;
+        if (m_texts.size() == 1)
+            std::rethrow_exception(m_first);
+        std::string text = std::to_string(m_texts.size()) + " sections failed: ";
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+        {
+            if (i > 0)
+                text += "; ";
+            text += m_texts[i];
+        }
+        throw ComError(m_firstCode, text);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+    std::exception_ptr m_first;
+    HRESULT m_firstCode = E_FAIL;
+};
 } // namespace
 
 std::string_view ConfigSectionName(ConfigSection section)
@@ -109,8 +171,7 @@
     // S_SECTION_PARTIAL is S_FALSE, a success code that FAILED does not catch, so it is tested by
     // name and thrown as E_FAIL.
     if (FAILED(hr) || hr == S_SECTION_PARTIAL)
-        throw ComError(FAILED(hr) ? hr : E_FAIL, "the " + std::string(ConfigSectionName(section)) +
-                                                     " section could not be written whole");
+        throw SectionError(section, hr);
     return true;
 }
 
@@ -124,13 +185,31 @@
     root.AppendTextElement("BASERATE", "512");
     root.AppendTextElement("EPOCHLENGTH", "30");
 
+    SectionFailures failures;
     const auto section = [&](ConfigSection which, XmlNode parent)
     {
-        // The element is filled while still detached and joins its parent only if the writer had
-        // the section, so an omitted one leaves no empty element.
-        XmlNode element = document.CreateElement(ConfigSectionName(which));
-        if (Fill(which, document, element))
-            parent.AppendChild(element);
+        // A failure is noted and the next section is asked all the same, so that one save tells
+        // everything that stands in its way.
+        try
+        {
+            // The element is filled while still detached and joins its parent only if the writer
+            // had the section, so an omitted one leaves no empty element.
+            XmlNode element = document.CreateElement(ConfigSectionName(which));
+            if (Fill(which, document, element))
+                parent.AppendChild(element);
+        }
+        catch (const SectionError& error)
+        {
+            failures.Add(error.Error(), error.what());
+        }
+        catch (const ComError& error)
+        {
+            failures.Add(error.Error(), NamedText(which, error));
+        }
+        catch (const std::exception& error)
+        {
+            failures.Add(E_FAIL, NamedText(which, error));
+        }
     };
     section(ConfigSection::DefaultConfig, root);
     // DEVICE takes its place before USERINPUTS, but is filled after it.
@@ -145,6 +224,8 @@
          {ConfigSection::DerivedChannels, ConfigSection::EpochDatas, ConfigSection::AnalysisParams,
           ConfigSection::SplitNight, ConfigSection::Alerts})
         section(which, root);
+    // A tree that lacks a failed section never leaves this function.
+    failures.ThrowIfAny();
     return document;
 }
 
@@ -164,6 +245,7 @@
     }
     catch (const std::exception& error)
     {
+        // The text of the one section that failed, or the list of them when there are several.
         m_lastError = error.what();
         return false;
     }
